The opening-size file remembers one measurement only. Someone who alternates between two screens of different density, or between two styles, fonts or builds, overwrites the other setup's numbers at each switch. The program then builds a whole character window again at start-up, although it has measured that setup before.

Keep the measurements of the few most recently measured setups, so that going back to one of them finds its numbers. Measuring a setup again must replace its old numbers. The file must stay small, and a file written by today's program must still be understood.

The cause is in two places that agree with each other. `recall` splits the file into lines and gives up unless `lines[0]` equals the key, and then takes the numbers from `lines[1]`. `remember` writes the key and one line of numbers through `QSaveFile`, so on commit whatever the file held for another key is gone. The header declares that the measure belongs to one build, Qt, style, font and screen density. A change in any of these is therefore a miss, and each miss also erases the setup the user may return to a moment later. The main form then calls `measureOpeningSize`, which the header puts at a third of start-up.

Take two keys A and B that differ only in density, with the file holding A and `640 480 22`. Under the present lines a start with B finds `lines[0]` unequal and returns `std::nullopt`, and `remember` leaves a file with B and, say, `700 520 28`. The next start with A misses again. Under the new lines the second write gives B, its numbers, A, its numbers. `recall` with A compares line 0, steps to line 2, matches, and parses `640 480 22` from line 3. A start with B matches at line 0, as it does today.

I keep the layout of two lines per entry and simply repeat it. One file per key would also work, but it would need names derived from keys and some way to clear out old files. A structured settings format would make today's files unreadable for no gain. With repeated pairs, a file from the present program is just a list with one entry. Because the newest entry goes first, the present `recall` also finds that entry in a longer file, since it looks at the first two lines only.

The list needs a bound, because the key contains the program file's time and each rebuild brings a new key. I choose four entries: enough for two screens with two styles, and few enough that dead builds drop out soon. The order is that of measuring, not of use, because a hit in `recall` should not cause a write. Somebody who rotates through five setups can therefore still miss, which I accept for a best-effort memory.

The byte limit matters more than before. Reading stops at `MostBytes`, which is 4096, and keys contain a file path, so four long entries could exceed it. A cut through the last line could turn `640 480 22` into `640 480 2`, which still looks like three valid numbers. So `remember` stops copying older entries as soon as the next one would take the contents past `MostBytes`. It also copies a pair only when `at + 2 < lines.size()`, which means that both of its lines ended in a newline, so a tail that is cut off is not carried along. The new entry itself is written whatever its length, as now.

The entry with the same key is skipped while copying, so measuring A again replaces A's numbers instead of leaving two answers. A strange but complete pair may be copied up to three times more. That is harmless, because `recall` needs an exact key match and still checks the numbers it parses, and new entries push the pair out. An empty or unreadable file gives no complete pair, so the result is the single entry written today.

Both functions now need the file's lines, so I put the bounded read into one small helper in the anonymous namespace. Reading the old file while the `QSaveFile` is open is safe, because the old one stands until `commit`. Three comments describe a single key on the first line and become false, including the one in `openingSizeKey` on why newlines turn into spaces; the reason now is that a key must take exactly one line.

A test should remember A and then B and recall both with their own values, then remember A with other numbers and get those while B stays. Five different keys should leave the first one forgotten and the other four found. A file holding just one key and its numbers should still be recalled. It is also worth checking that several keys of about 1500 characters never make the file longer than 4096 bytes, and that the newest is still found.

@@ -1,8 +1,9 @@
 /*
  * Measures, keys and caches the size a new character window needs inside the main window's area.
- * openingSizeKey joins everything the measurement depends on into a single line. recall returns
- * the cached numbers only when the file's first line equals that key, and remember replaces the
- * file as a whole with the key and new numbers. measureOpeningSize builds a throwaway window on a
+ * openingSizeKey joins everything the measurement depends on into a single line. The file holds a
+ * few entries, newest first, each a key's line and a line of its numbers. recall returns the
+ * numbers of the entry with that very key, and remember replaces the file as a whole with the new
+ * entry and the latest of the others. measureOpeningSize builds a throwaway window on a
  * blank session and reads its natural size and the title-bar height.
  */
 #include "OpeningSize.h"
@@ -26,8 +27,19 @@
 
 namespace {
 
-// A line of text; the file never holds more than a key and four numbers.
+// The file is a few lines of text: older entries are kept only within both of these bounds.
 constexpr qint64 MostBytes = 4096;
+constexpr int MostEntries = 4;
+
+// The file's lines, none when it cannot be read. At most MostBytes are read, so a huge file is
+// never loaded whole.
+QStringList linesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(MostBytes)).split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,17 +61,15 @@
 {
     if (m_fileName.isEmpty())
         return std::nullopt;
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const QStringList lines = linesOf(m_fileName);
+    // Keys stand on every other line, from the first on.
+    qsizetype at = 0;
+    while (at < lines.size() && lines[at] != key)
+        at += 2;
+    if (at + 1 >= lines.size())
         return std::nullopt;
-    // At most MostBytes are read, so a huge file is never loaded whole; a truncated one fails the
-    // checks below.
-    const QStringList lines = QString::fromUtf8(file.read(MostBytes)).split(QLatin1Char('\n'));
-    if (lines.size() < 2 || lines[0] != key)
-        return std::nullopt;
-    const QStringList numbers = lines[1].split(QLatin1Char(' '));
-    // The second line holds width, height and step separated by single spaces; the trailing
-    // newline yields an empty third line, which is never looked at.
+    const QStringList numbers = lines[at + 1].split(QLatin1Char(' '));
+    // An entry's second line holds width, height and step separated by single spaces.
     if (numbers.size() != 3)
         return std::nullopt;
     int values[3];
@@ -88,8 +98,22 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(key.toUtf8() + '\n'
-               + QStringLiteral("%1 %2 %3\n").arg(size.natural.width()).arg(size.natural.height()).arg(size.step).toUtf8());
+    QByteArray contents = key.toUtf8() + '\n'
+        + QStringLiteral("%1 %2 %3\n").arg(size.natural.width()).arg(size.natural.height()).arg(size.step).toUtf8();
+    // The old file stands until commit, so the other keys' entries are copied from it, as far as
+    // the bounds allow. A pair without its last newline was cut off and is left out.
+    const QStringList lines = linesOf(m_fileName);
+    int entries = 1;
+    for (qsizetype at = 0; at + 2 < lines.size() && entries < MostEntries; at += 2) {
+        if (lines[at] == key)
+            continue;
+        const QByteArray older = (lines[at] + QLatin1Char('\n') + lines[at + 1] + QLatin1Char('\n')).toUtf8();
+        if (contents.size() + older.size() > MostBytes)
+            break;
+        contents += older;
+        ++entries;
+    }
+    file.write(contents);
     file.commit();
 }
 
@@ -99,8 +123,8 @@
     // with other windows measures again.
     const QFileInfo program(QCoreApplication::applicationFilePath());
     const QScreen* screen = window->screen();
-    // Fields are joined with '|' and newlines become spaces, because recall compares the key with
-    // the file's first line only.
+    // Fields are joined with '|' and newlines become spaces, because a key has to be exactly one
+    // line of the file, which is read two lines to an entry.
     return QStringList{
         program.absoluteFilePath(),
         QString::number(program.lastModified().toMSecsSinceEpoch()),
